The stage benchmark only ever runs on patterns that are practically always linearly independent, because every problem it builds has at least twice as many inputs as patterns. The null basis is therefore empty, so the part of the pivoted Cholesky factor and of the epoch map that deals with dependent patterns is never timed, and a slowdown there would go unnoticed. We want the factor, the epoch map and one spectrum also timed on patterns of about half the rank, with the rank that was found shown in the results. Existing benchmarks must keep their names, inputs and order.

The stages here are timed on whatever `stages` builds, and `stages` copies every input of the problem that `rankProblem` makes into `s.x`. That problem has twice as many inputs as patterns, or 1024 inputs for 320 patterns, with random zeros and ones. Columns that long and that random are practically always independent, so the factor has as many columns as there are patterns and its null basis has none.

That leaves real work out of the timings. `FactorPivotedCholesky` returns a `nullBasis` of size P x (P - R), and `MakeEpochMap` takes that basis and derives a coupling matrix from it. With R equal to P, both are empty. The benchmarks named after these two stages therefore cover only the independent case, although training files with more patterns than inputs always fall into the other one.

The cheapest reliable way to get dependent patterns is to keep only some of the inputs. If each pattern has `patterns / 2` inputs, the rank cannot exceed `patterns / 2`, whatever the random bits are. I prefer this to duplicating columns, because duplicates give a null space made of trivial pairwise differences and a pivoting order that is far from typical. Random patterns with too few inputs give a dense null basis, which is closer to what a real file produces. It also needs no change to the shared problem builder, since the cut happens while `s.x` is filled.

Take 1024 patterns. Today `s.x` is 2048 x 1024, the rank is practically 1024 and the null basis is 1024 x 0. For the dependent kind, `s.x` is 512 x 1024, the rank is at most 512, and the null basis has at least 512 columns. With 320 patterns the present matrix is 1024 x 320, while the dependent one is 160 x 320 with a rank of at most 160. The independent kind still takes `net.NumInputs` rows, so its matrices are the same as now.

The cache needs the kind as well as the number of patterns, otherwise the second kind would be handed the first kind's matrices. I nest the maps, one per kind, so the `try_emplace` logic stays as it is. References into a `std::map` stay valid when other entries are inserted, so returning `const Stages&` remains safe. The kind defaults to independent, which lets callers that pass only a number of patterns keep working as they do.

The timed loops should not exist twice, because two copies would drift apart. I turn the three bodies into functions that receive a `Stages`, and put thin `BM_` functions on top for each kind. Benchmark's capture or template registration would also avoid the duplication, but it puts the argument into the benchmark's name. `BM_PivotedCholesky/1024` would then become something else, and anyone comparing against saved results would lose the match. With plain wrappers the old names survive, and registering the new benchmarks after the old ones keeps the old order too.

I time three stages on dependent patterns. The factor and the epoch map are the two that handle the null basis. The spectrum is worth having because the map then composes P learning steps in a space of only R dimensions, so the balance between forming the matrix and solving it shifts. The Gram matrix gains nothing from this, since its cost depends on the sizes alone and not on the rank. The search for the first crossing is made of repeated spectra, so its dependent case would mostly repeat what the single spectrum shows, at a much higher price.

The number in a benchmark's name needs care. For the new benchmarks it counts patterns and is no longer the rank, so a reader could easily misread the results. I report a `rank` counter from `s.map.rank()` on those runs. It also guards the setup: if the tolerance ever let rounding noise through as extra directions, the counter would rise above half the number of patterns. I leave the independent runs without the counter, so their output does not change.

There is a cost in memory and setup time. The cached matrices live until the process ends, and an unfiltered run now holds both kinds for every size from 320 up. At 4096 patterns the dependent Gram matrix alone is 4096 x 4096 doubles, or 128 MB. The opening comment already advises running one size at a time, and the filter `/1024/` matches the new names as well, so that advice still holds. I reword it to speak of a number of patterns, since that is now the accurate term.

This is a benchmark, so there is no unit test to extend. What should be checked is that the old names still appear first and in the same order, and that each dependent run reports a rank of at most half its number of patterns, for example no more than 512 at 1024. I expect exactly half, because random binary rows of that length are practically always independent, but only the upper bound is certain from the construction.

@@ -1,8 +1,9 @@
 // The analysis of analysis_rank_bench split into its stages, each timed alone on the
 // output of the one before: the Gram matrix, its pivoted Cholesky factor, the epoch map,
 // one spectrum of it, and the search for the first rate at which the map's radius reaches 1
-// (with the number of spectra it took). Run one rank at a time with
-// --benchmark_filter=/1024/.
+// (with the number of spectra it took). The factor, the map and the spectrum are timed a
+// second time on dependent patterns, of half the rank or less, which leave a null basis to
+// work out. Run one number of patterns at a time with --benchmark_filter=/1024/.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -22,16 +23,22 @@
     analysis::EpochMap map;
 };
 
-// Each stage's input, worked out once per rank.
-const Stages& stages(int patterns) {
-    static std::map<int, Stages> cache;
-    auto [at, fresh] = cache.try_emplace(patterns);
+// The patterns a stage runs on: those of rankProblem, in practice independent, or the same
+// cut to their first patterns / 2 inputs. The rank of the cut ones is at most that, so
+// their null basis has at least patterns / 2 columns.
+enum class Patterns { Independent, Dependent };
+
+// Each stage's input, worked out once per kind and number of patterns.
+const Stages& stages(int patterns, Patterns kind = Patterns::Independent) {
+    static std::map<Patterns, std::map<int, Stages>> cache;
+    auto [at, fresh] = cache[kind].try_emplace(patterns);
     Stages& s = at->second;
     if (fresh) {
         const core::PublicStuff net = rankProblem(patterns);
-        s.x.resize(net.NumInputs, patterns);
+        const int inputs = kind == Patterns::Dependent ? patterns / 2 : net.NumInputs;
+        s.x.resize(inputs, patterns);
         for (int p = 0; p < patterns; ++p) {
-            for (int i = 0; i < net.NumInputs; ++i) {
+            for (int i = 0; i < inputs; ++i) {
                 s.x(i, p) = net.InputPatterns(i + 1, p + 1);
             }
         }
@@ -50,16 +57,14 @@
     }
 }
 
-void BM_PivotedCholesky(benchmark::State& state) {
-    const Stages& s = stages(static_cast<int>(state.range(0)));
+void timePivotedCholesky(benchmark::State& state, const Stages& s) {
     const double tolerance = static_cast<double>(s.gram.rows()) * 2.2e-16 * s.gram.maxCoeff();
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::FactorPivotedCholesky(s.gram, tolerance).factor.data());
     }
 }
 
-void BM_EpochMap(benchmark::State& state) {
-    const Stages& s = stages(static_cast<int>(state.range(0)));
+void timeEpochMap(benchmark::State& state, const Stages& s) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             analysis::MakeEpochMap(s.factor.factor, s.factor.nullBasis, s.gram).c.data());
@@ -67,8 +72,7 @@
 }
 
 // One spectrum, at the rate below which every rate surely settles.
-void BM_Spectrum(benchmark::State& state) {
-    const Stages& s = stages(static_cast<int>(state.range(0)));
+void timeSpectrum(benchmark::State& state, const Stages& s) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::EpochEigenvalues(s.map, s.map.surelyStable).radius);
     }
@@ -84,6 +88,37 @@
     }
 }
 
+void BM_PivotedCholesky(benchmark::State& state) {
+    timePivotedCholesky(state, stages(static_cast<int>(state.range(0))));
+}
+
+void BM_EpochMap(benchmark::State& state) {
+    timeEpochMap(state, stages(static_cast<int>(state.range(0))));
+}
+
+void BM_Spectrum(benchmark::State& state) {
+    timeSpectrum(state, stages(static_cast<int>(state.range(0))));
+}
+
+// A stage's input on dependent patterns; the rank found is shown with the run's time.
+const Stages& dependentStages(benchmark::State& state) {
+    const Stages& s = stages(static_cast<int>(state.range(0)), Patterns::Dependent);
+    state.counters["rank"] = s.map.rank();
+    return s;
+}
+
+void BM_PivotedCholeskyDependent(benchmark::State& state) {
+    timePivotedCholesky(state, dependentStages(state));
+}
+
+void BM_EpochMapDependent(benchmark::State& state) {
+    timeEpochMap(state, dependentStages(state));
+}
+
+void BM_SpectrumDependent(benchmark::State& state) {
+    timeSpectrum(state, dependentStages(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gram)->Apply(atPromisedRanks);
@@ -91,5 +126,9 @@
 BENCHMARK(BM_EpochMap)->Apply(atPromisedRanks);
 BENCHMARK(BM_Spectrum)->Apply(atPromisedRanks);
 BENCHMARK(BM_FirstCrossing)->Apply(atSearchedRanks);
+// Here the argument is the number of patterns; the rank is at most half of it.
+BENCHMARK(BM_PivotedCholeskyDependent)->Apply(atPromisedRanks);
+BENCHMARK(BM_EpochMapDependent)->Apply(atPromisedRanks);
+BENCHMARK(BM_SpectrumDependent)->Apply(atPromisedRanks);
 
 BENCHMARK_MAIN();
